AI enlarge trusts every value the model returns. When a model gives NaN for some of its output, those pixels end up as NaN in the enlarged picture, even where a neighbouring tile has a good value for the same spot, and the call still reports success. Such pixels should take the value of an overlapping tile if there is one, and otherwise a smooth enlargement of the photo itself, at all three factors. If the model gives no usable pixel at all, the call should fail with an error. Pictures whose model output is free of NaN must stay as they are.

The weak point is in `blend`. Its `at` lambda clamps each model value to 0..1, which looks as if it made any output safe. It does so for values that are too large or too small, and also for infinities, but not for NaN. Every less-than comparison with NaN is false, so `std::clamp` falls through and hands the NaN back. I therefore cannot rely on the clamp to catch a value that is not a number.

From there the NaN goes straight into the running sums. `acc.colour` gets `weight * v`, which is NaN, and `acc.weight` still grows by the full weight as if the pixel were good. The colour sum is divided by that weight afterwards, so the pixel stays NaN. Nothing in the tile loop checks values either: it checks that the runner succeeded and that `out->size()` reaches `kModelValues`, and then it blends.

The damage probably does not stop at the single pixel. The photo's colours are put back last, and that step, `enlarge_fix::keep_photo`, measures low-frequency colour gains over areas of the picture. A NaN inside an area probably turns the gain of the whole area into NaN. At 6x the picture is also resampled bilinearly first, which mixes neighbouring pixels. I want the NaN gone before either step runs, so the right place is the accumulators.

The overlap between tiles already offers the best repair. Take a blended pixel covered by two tiles, one with weight 0.25 and a NaN, the other with weight 0.75 and the value 0.4. Today the colour sum is NaN + 0.3, hence NaN, and the weight is 1.0, so the result is NaN. If the first tile adds neither colour nor weight, the sums are 0.3 and 0.75, and the division gives 0.4, which is exactly what the good tile says.

So `blend` has to work out all three channels of a pixel before it touches the sums. `acc.weight` holds one number per pixel, shared by red, green and blue. If I skipped only the bad channel, the weight would be right for two colours and wrong for the third. I collect the values in a small array `v`, test `v[0] + v[1] + v[2]` with `std::isnan`, and skip the whole pixel if the test is true. The values are already held to 0..1, so that sum is NaN only if one of the three is.

At m = 2 each value is the mean of a 2 x 2 block, so one NaN among the four makes the mean NaN and the pixel is skipped. I could average the remaining values instead, but that would need a count per channel in the innermost loop for a case that should be rare. Skipping keeps one rule for both scales, and the pixel still gets a sensible value from another tile or from the photo.

Skipping alone is not enough. Where no other tile covers the pixel, its colour and its weight both stay at 0, and after the division it would probably come out black. A black dot is no better than a NaN. These pixels need a value from somewhere, and the photo is the only other source at hand. `fill_holes` therefore gives each pixel whose weight is still 0 a bilinear sample of the photo, and sets its weight to 1 so that the division leaves the sample unchanged.

The sample must land in the right position, or the filled spots would look shifted. `resize_bilinear` already lines up pixel centres with the expression `(float(x) + 0.5f) * rx - 0.5f`, and I want the same rule here. I move that expression into `axis_taps`, and both functions use it. In `resize_bilinear` the ratio and the position are computed by the same formula as now. The only difference is that the row taps come from a vector instead of being worked out inside the parallel loop.

A worked case shows the fill. Say the factor is 4, the photo is 100 x 100, and its red is 0.2 in column 0 and 0.6 in column 1 on every row. The model gives NaN at blended pixel x = 5, y = 5, and no other tile covers it. Today the red there is NaN after the division. With the fill, x = 5 maps to 5.5 * 0.25 - 0.5 = 0.875, so the red is 0.125 * 0.2 + 0.875 * 0.6 = 0.55 before the colour step.

I considered calling `resize_bilinear` on the whole photo and copying the holes from the result. That would need a second buffer of four floats per blended pixel, next to accumulators that already hold four, and all of it for what may be a handful of pixels. Sampling in place needs only two vectors of taps. When there are no holes, `fill_holes` costs those taps and one parallel pass over the weights.

Another option is to return an error on the first NaN. That is simple, but it throws away a whole enlargement for one bad value, although the other tiles may be perfect. The opposite extreme is wrong too. If the model gives NaN everywhere, filling every pixel would return a plain bilinear resize and present it as an AI enlargement. I therefore check the weights before filling, and if none is above 0 the call returns `AiError::onnx("model gave no usable values")`. On a healthy picture `std::none_of` stops at the first weight.

There is a middle case that I accept: a whole tile may be NaN while its neighbours are fine, and then the area that only this tile covers becomes a soft patch. That is still a usable picture, and the colour step runs over it as over the rest. Any limit on how much may be filled would be a guess on my part. The sample is clamped to 0..1, the range in which the model values are blended, so a filled pixel cannot exceed its neighbours' range.

Callers that get ordinary numbers from the model should notice nothing. For them no pixel is skipped, the same products are added in the same order, and no weight is left at 0. Infinite values are still clamped to 0 or 1 as they are now. One thing has to be checked outside this code: `std::isnan` is only reliable if the build does not use `-ffast-math` or a similar option.

Tests should use a runner that puts NaN at chosen positions. One case needs a single NaN in one channel outside any overlap, at factors 2, 4 and 6, and should expect finite pixels throughout. A second should put NaN in one tile where another overlaps it, and expect the other tile's value before the colour step. A third should return only NaN and expect the error text. The existing test that calls `resize_bilinear` directly already guards the shared taps.

@@ -1,5 +1,6 @@
 // AI enlarge: overlapping tiles through any tile runner, ramped blending at
-// the blended scale, the factor's final size and the photo's colours kept.
+// the blended scale, the photo itself where the model gives no number, the
+// factor's final size and the photo's colours kept.
 #include "ai/enlarge.h"
 
 #include <tbb/parallel_for.h>
@@ -59,19 +60,58 @@
   return tile;
 }
 
+// Bilinear taps for every position along one axis that is scaled from `from` to `to` pixels, with
+// the pixel centres lined up. fill_holes and resize_bilinear share them, so a filled pixel sits
+// where a plain resize of the photo would put it.
+std::vector<enlarge_fix::Tap> axis_taps(uint32_t from, uint32_t to) {
+  const float ratio = float(from) / float(to);
+  std::vector<enlarge_fix::Tap> taps(to);
+  for (uint32_t j = 0; j < to; ++j)
+    taps[j] = enlarge_fix::tap((float(j) + 0.5f) * ratio - 0.5f, from);
+  return taps;
+}
+
 // Running sums shared by all tiles: colour holds weight times value, and weight the total to
-// divide by afterwards. width is the row length of the blended picture, not of a tile.
+// divide by afterwards. A weight still 0 after the last tile marks a hole: no tile had a usable
+// value there. width is the row length of the blended picture, not of a tile.
 struct Accumulators {
   std::vector<float> colour;  // 3 per blended pixel
   std::vector<float> weight;
   uint32_t width = 0;
 };
 
+// Gives every hole the photo's own bilinear sample. Its weight becomes 1, so the division
+// afterwards leaves the sample as it is. Call it once, after the last tile.
+void fill_holes(Accumulators& acc, std::span<const float> pixels, uint32_t width, uint32_t height,
+                uint32_t m) {
+  const std::vector<enlarge_fix::Tap> cols = axis_taps(width, m * width);
+  const std::vector<enlarge_fix::Tap> rows = axis_taps(height, m * height);
+  // Held to 0..1 like the model's values.
+  auto at = [&](uint32_t y, uint32_t x, size_t c) {
+    return std::clamp(pixels[(size_t(y) * width + x) * 4 + c], 0.0f, 1.0f);
+  };
+  tbb::parallel_for(uint32_t(0), m * height, [&](uint32_t y) {
+    const enlarge_fix::Tap& ty = rows[y];
+    for (uint32_t x = 0; x < acc.width; ++x) {
+      const size_t o = size_t(y) * acc.width + x;
+      if (acc.weight[o] > 0.0f) continue;
+      const enlarge_fix::Tap& tx = cols[x];
+      for (size_t c = 0; c < 3; ++c)
+        acc.colour[o * 3 + c] =
+            enlarge_fix::mix(ty, tx, at(ty.i0, tx.i0, c), at(ty.i0, tx.i1, c),
+                             at(ty.i1, tx.i0, c), at(ty.i1, tx.i1, c));
+      acc.weight[o] = 1.0f;
+    }
+  });
+}
+
 // Adds one model tile into the sums. The loops stop at m times the span's extent, so output made
-// from padding is never used. Tiles overlap in acc, so calls must come one after another.
+// from padding is never used. A pixel with a NaN in any channel adds neither colour nor weight.
+// Tiles overlap in acc, so calls must come one after another.
 void blend(Accumulators& acc, std::span<const float> model, Span rows, Span cols, uint32_t width,
            uint32_t height, uint32_t m, float R) {
   constexpr size_t plane = size_t(kModelSide) * kModelSide;
+  // The clamp holds infinities too, but it passes NaN through.
   auto at = [&](size_t c, size_t y, size_t x) {
     return std::clamp(model[c * plane + y * kModelSide + x], 0.0f, 1.0f);
   };
@@ -81,15 +121,18 @@
     for (uint32_t i = 0; i < wx.size(); ++i) {
       const float weight = wy[j] * wx[i];
       const size_t o = row * acc.width + size_t(m) * cols.start + i;
+      float v[3];
       for (size_t c = 0; c < 3; ++c) {
         // At m = 2 each blended pixel is the mean of a 2 x 2 block of the 4x output: j = 5 reads
         // rows 10 and 11. At m = 4 the output is used pixel for pixel.
-        const float v = m == 2 ? (at(c, 2 * j, 2 * i) + at(c, 2 * j, 2 * i + 1) +
-                                  at(c, 2 * j + 1, 2 * i) + at(c, 2 * j + 1, 2 * i + 1)) *
-                                     0.25f
-                               : at(c, j, i);
-        acc.colour[o * 3 + c] += weight * v;
+        v[c] = m == 2 ? (at(c, 2 * j, 2 * i) + at(c, 2 * j, 2 * i + 1) +
+                         at(c, 2 * j + 1, 2 * i) + at(c, 2 * j + 1, 2 * i + 1)) *
+                            0.25f
+                      : at(c, j, i);
       }
+      // The weight is shared by the three colours, so one NaN drops the whole pixel.
+      if (std::isnan(v[0] + v[1] + v[2])) continue;
+      for (size_t c = 0; c < 3; ++c) acc.colour[o * 3 + c] += weight * v[c];
       acc.weight[o] += weight;
     }
   }
@@ -112,9 +155,10 @@
   return spans;
 }
 
-// Expects four floats per pixel in display values. Tiles are run and blended one at a time, the
-// weighted sums are normalised, and the photo's colours are put back last, at the final size. Any
-// tile error drops the whole result.
+// Expects four floats per pixel in display values. Tiles are run and blended one at a time, holes
+// in the model's output are filled from the photo, the weighted sums are normalised, and the
+// photo's colours are put back last, at the final size. Any tile error drops the whole result, and
+// so does a model that gives no usable pixel at all.
 AiResult<Enlarged> enlarge_with(const TileRunner& run, std::span<const float> pixels,
                                 uint32_t width, uint32_t height, uint8_t factor) {
   if (factor != 2 && factor != 4 && factor != 6)
@@ -143,6 +187,10 @@
                                  " values, expected " + std::to_string(kModelValues)));
       blend(acc, out.value(), rows, cols, width, height, m, R);
     }
+  // Without this, a model that gives only NaN would pass off a plain resize as its own work.
+  if (std::none_of(acc.weight.begin(), acc.weight.end(), [](float w) { return w > 0.0f; }))
+    return err(AiError::onnx("model gave no usable values"));
+  fill_holes(acc, pixels, width, height, m);
 
   // Alpha starts at 1 and stays there, since the loop below writes only the three colours.
   Enlarged result{std::vector<float>(size_t(bw) * bh * 4, 1.0f), bw, bh};
@@ -171,12 +219,11 @@
 // at 1.17. The column taps are the same for every row, so they are worked out once.
 std::vector<float> resize_bilinear(std::span<const float> pixels, uint32_t sw, uint32_t sh,
                                    uint32_t dw, uint32_t dh) {
-  const float rx = float(sw) / float(dw), ry = float(sh) / float(dh);
-  std::vector<enlarge_fix::Tap> tx(dw);
-  for (uint32_t x = 0; x < dw; ++x) tx[x] = enlarge_fix::tap((float(x) + 0.5f) * rx - 0.5f, sw);
+  const std::vector<enlarge_fix::Tap> tx = axis_taps(sw, dw);
+  const std::vector<enlarge_fix::Tap> rows = axis_taps(sh, dh);
   std::vector<float> out(size_t(dw) * dh * 4);
   tbb::parallel_for(uint32_t(0), dh, [&](uint32_t y) {
-    const enlarge_fix::Tap ty = enlarge_fix::tap((float(y) + 0.5f) * ry - 0.5f, sh);
+    const enlarge_fix::Tap& ty = rows[y];
     const float* r0 = &pixels[size_t(ty.i0) * sw * 4];
     const float* r1 = &pixels[size_t(ty.i1) * sw * 4];
     float* dst = &out[size_t(y) * dw * 4];
